Which computer, disk and planned-operation codes `da_get` recognises depends partly on how the codes are numbered. A code numbered among the `api_disk_*` or `api_desired_*` codes that has no value of its own is answered with the sector size or with the `api_maximum` figure, and a computer code in that state gets the OS letter mode. The caller receives a plausible wrong number. Such a code should not borrow another code's value. In ordinary mode it should fail with `api_unknown_code`. Codes that have their own value must keep their present answers and errors.

The weakness is in how three query families treat a code they do not really know. `is_disk_query` names a dozen codes and then accepts anything with `code >= api_disk_bios_edd && code <= api_disk_unsup`. `is_context_query` does the same with the range from `api_desired_block` to `api_desired_root`. Membership is therefore a matter of numbering, and nobody has to state that a code belongs to the family.

The second half of the problem is the `default` label in the functions that produce the values. In `disk_query` it returns `d->sector_size`, in `context_query` it returns the `api_maximum` figure, and in `computer_query` it returns `k->os_letter_mode`. Each `default` stands for one real code that was left out of the cases. Any other code that gets that far is answered as if it were that one.

The two halves combine badly. Suppose someone gives a new queryable code a number between `api_disk_bios_edd` and `api_disk_unsup` and forgets the case. With a selected disk whose `sector_size` is 512, the query returns 512, and nothing on that path reports an error. The existing comments already warn about this, but a warning in a comment does not help a caller who receives the number.

The context family has the same trap with a less recognisable value. Take a code numbered inside the desired range with no case, while an operation is open with `limits_valid` set and `maximum` equal to 4096000. The present `default` passes those to `context_figure`, so the caller gets 4096000. If no operation is open, the helper reports the missing operation, which also misleads, because the code itself is what is wrong.

I want two properties in these three families. A code belongs to a family because the family names it, and a code without its own case is declined. Declining means returning false and leaving `v` alone, so that `api_query` carries on and finally reports `api_unknown_code`. Its comment already says that the unknown code is reported before the missing holder, which is the right result here too.

For the context family I drop the separate predicate altogether. These codes need no selected object to be recognised, so one switch can both recognise a code and answer it. `context_query` therefore returns a bool and fills `v`, and its `default` returns false. `api_query` then asks it with `if (context_query(c, code, v)) return v;`. After that there is a single list to maintain, and it cannot disagree with a second one.

The disk family cannot be reduced that far without a different structure. It has to know that a code is a disk code even when no disk is selected, because it must then refuse for want of a disk instead of passing the code on. The switch that reads `d->` members cannot run in that state. So `is_disk_query` stays, and I spell out the 24 codes that the range used to cover, which are the ones `disk_query` has cases for.

One alternative is a table that pairs each disk code with a small function reading the value. It would merge recognition and reading for disks as well. However, it would replace a switch in the style used throughout these families with a few dozen lambdas, and `api_max_cyl_pts` already needs a body of its own. I think two explicit lists, with a comment saying that a new code goes into both, are easier to read.

Another alternative is to keep the ranges and only change the `default` labels. That would stop the wrong number when a disk is selected, but an unsupported code in the range would still be refused for want of a disk when none is selected. The answer would then depend on the selection. With the explicit list, such a code is declined in both situations.

What stays the same matters more than what changes. `api_sector_size`, `api_maximum` and `api_os_letters` become named cases that return exactly what the `default` labels returned for them. `api_desired_root` with a stored `root_entries` of 32 gives 512 under the present lines and 512 under the new ones, since the widening multiplication is kept. The kind and filled codes still pass true to `context_figure`, and the free, full and limits groups keep their own valid flags.

Errors from the context family need a closer look, because the return type changes. When `context_figure` reports a missing operation or a figure that is not computed, `v` gets the result of that call, and the function still returns true. The code was recognised, so `api_query` must stop there. Returning false in that case would let later code replace the error. The new cases therefore always return true, whatever `context_figure` decided.

The order in `api_query` does not move. The test for the operation modes still comes before the context family, so with `c.op_mode` or a backup mode set, a declined computer or disk code goes to `pending_operation_query`, like everything else left over at that point. The promise of `api_unknown_code` is therefore one for ordinary mode. Both the frame and the peek path call `api_query` with the same signature, so neither has to change.

One thing still has to be checked against the code numbers: whether any named, queryable code already lies in one of the two ranges without a case. I expect there is none, because the cases follow the names of the codes closely. If there were one, it would be receiving the sector size or the maximum today, and it would get the unknown-code error afterwards, which is the outcome I want.

A test should pin the answers of the three codes that lose their place in a `default`: the sector size of a selected disk, the OS letter mode of a selected computer, and the maximum of an operation whose limits are computed. It should also ask each of the 24 spelled-out disk codes with no disk selected and expect `api_no_disk`, because a code missing from the list would show up there as unknown. For the context family, `api_maximum` without an open operation should still give `api_no_context`. The declined path itself cannot be reached through the public codes unless one lacks a case, so the `default` labels are best verified by reading.

@@ -136,15 +136,17 @@
     case api_computer_value: v = k->open_status; break;
     case api_free_letters: v = k->free_letters; break;
     case api_need_reboot_after: v = k->need_reboot_after; break;
-    // Only api_os_letters can get here, because the first switch let through just the codes listed
-    // in it. A code added there needs its own case here, or it would answer with the letter mode.
-    default: v = k->os_letter_mode; break;
+    case api_os_letters: v = k->os_letter_mode; break;
+    // A code that the first switch lets through without a case here is declined, so it never
+    // answers with the figure of another code.
+    default: return false;
     }
     return true;
 }
 
 // Lists the codes that need a selected disk. disk_query relies on it to decide between refusing
-// for want of a disk and passing the code on.
+// for want of a disk and passing the code on. Every code is named, so the numbering of the codes
+// plays no part; a new disk code goes into this list and into the switch of disk_query.
 bool is_disk_query(uint32_t code) {
     switch (code) {
     case api_disk_check:
@@ -158,11 +160,32 @@
     case api_max_cyl_pts:
     case api_max_head:
     case api_max_sect:
-    case api_sector_size: return true;
-    // The rest are recognised by value, so the numbering of the codes matters: one added between
-    // these two bounds becomes a disk query at once and, without a case in disk_query, answers
-    // with the sector size.
-    default: return code >= api_disk_bios_edd && code <= api_disk_unsup;
+    case api_sector_size:
+    case api_disk_bios_edd:
+    case api_disk_bios_ext:
+    case api_disk_bios_hdd:
+    case api_disk_bios_num:
+    case api_disk_has_bios_num:
+    case api_disk_counter_read:
+    case api_disk_counter_write:
+    case api_disk_flag:
+    case api_disk_iface_type:
+    case api_disk_iface_host:
+    case api_disk_iface_bus:
+    case api_disk_iface_target:
+    case api_disk_is_bios_ext:
+    case api_disk_is_copied:
+    case api_disk_is_mbr_ext:
+    case api_disk_is_read_write:
+    case api_disk_model:
+    case api_disk_msdos_size1:
+    case api_disk_nt_serial:
+    case api_disk_object:
+    case api_disk_size1:
+    case api_disk_speed:
+    case api_disk_sysname:
+    case api_disk_unsup: return true;
+    default: return false;
     }
 }
 
@@ -229,31 +252,12 @@
     }
     case api_max_head: v = d->geometry.head; break;
     case api_max_sect: v = d->geometry.sector; break;
-    default: v = d->sector_size; break;
+    case api_sector_size: v = d->sector_size; break;
+    // A code listed in is_disk_query without a case here is declined, so it never answers with the
+    // figure of another code.
+    default: return false;
     }
     return true;
-}
-
-// Codes answered from the operation being planned rather than from the selected holder. api_query
-// tests for them before it looks at the holder, so they work with nothing selected.
-bool is_context_query(uint32_t code) {
-    switch (code) {
-    case api_user_property:
-    case api_clone:
-    case api_context_op:
-    case api_free_begin:
-    case api_free_size:
-    case api_full_begin:
-    case api_full_size:
-    case api_is_context:
-    case api_is_context_filled:
-    case api_is_primary_locked:
-    case api_maximum:
-    case api_minimum: return true;
-    // Another range over code values: a code numbered between these bounds that has no case in
-    // context_query would fall to its default and be answered as api_maximum.
-    default: return code >= api_desired_block && code <= api_desired_root;
-    }
 }
 
 // Tells apart an option nobody has set from one that was set to off. The mask decides first: for
@@ -276,37 +280,42 @@
 // The wanted parameters, the user property, the clone flag and api_is_context are read directly
 // and raise no error when no operation is open. The remaining codes go through context_figure,
 // which needs an open operation.
-uint64_t context_query(OperationContext& c, uint32_t code) {
+//
+// This switch is the one list of the codes answered from the operation being planned rather than
+// from the selected holder. A failure of context_figure still yields true: the code is known, and
+// its error must stand.
+bool context_query(OperationContext& c, uint32_t code, uint64_t& v) {
     const resizer::FormatParameters& p = c.params;
     const ContextOperation& o = c.op;
     switch (code) {
-    case api_user_property: return c.user_property;
-    case api_clone: return o.clone;
-    case api_desired_block: return p.block;
-    case api_desired_fats: return p.fats;
-    case api_desired_fs: return uint32_t(p.kind);
-    case api_desired_inode: return p.inode_bytes;
-    case api_desired_opt_ext2_filetype: return tri_state(p, 4);
-    case api_desired_opt_ext2_large_file: return tri_state(p, 8);
-    case api_desired_opt_ext2_sparse_super: return tri_state(p, 2);
+    case api_user_property: v = c.user_property; return true;
+    case api_clone: v = o.clone; return true;
+    case api_desired_block: v = p.block; return true;
+    case api_desired_fats: v = p.fats; return true;
+    case api_desired_fs: v = uint32_t(p.kind); return true;
+    case api_desired_inode: v = p.inode_bytes; return true;
+    case api_desired_opt_ext2_filetype: v = tri_state(p, 4); return true;
+    case api_desired_opt_ext2_large_file: v = tri_state(p, 8); return true;
+    case api_desired_opt_ext2_sparse_super: v = tri_state(p, 2); return true;
     // Root entries are stored in units of 16, so a stored 32 is reported as 512. Widening before
     // the multiplication keeps the product from wrapping at 32 bits.
-    case api_desired_root: return uint64_t(p.root_entries) * 16;
-    case api_is_context: return context_is_open_here(c);
+    case api_desired_root: v = uint64_t(p.root_entries) * 16; return true;
+    case api_is_context: v = context_is_open_here(c); return true;
     // The kind and the filled flag pass true because they need only an open operation, not a
     // computed figure.
-    case api_context_op: return context_figure(c, true, o.kind);
-    case api_is_context_filled: return context_figure(c, true, o.filled);
+    case api_context_op: v = context_figure(c, true, o.kind); return true;
+    case api_is_context_filled: v = context_figure(c, true, o.filled); return true;
     // The figures come in groups that share one flag: free_valid covers the free area and the
     // primary lock, full_valid the full area, and limits_valid the minimum and maximum. One group
     // can be readable while another still answers api_not_computed.
-    case api_free_begin: return context_figure(c, o.free_valid, o.free_begin);
-    case api_free_size: return context_figure(c, o.free_valid, o.free_size);
-    case api_is_primary_locked: return context_figure(c, o.free_valid, o.primary_locked);
-    case api_full_begin: return context_figure(c, o.full_valid, o.full_begin);
-    case api_full_size: return context_figure(c, o.full_valid, o.full_size);
-    case api_minimum: return context_figure(c, o.limits_valid, o.minimum);
-    default: return context_figure(c, o.limits_valid, o.maximum);
+    case api_free_begin: v = context_figure(c, o.free_valid, o.free_begin); return true;
+    case api_free_size: v = context_figure(c, o.free_valid, o.free_size); return true;
+    case api_is_primary_locked: v = context_figure(c, o.free_valid, o.primary_locked); return true;
+    case api_full_begin: v = context_figure(c, o.full_valid, o.full_begin); return true;
+    case api_full_size: v = context_figure(c, o.full_valid, o.full_size); return true;
+    case api_minimum: v = context_figure(c, o.limits_valid, o.minimum); return true;
+    case api_maximum: v = context_figure(c, o.limits_valid, o.maximum); return true;
+    default: return false;
     }
 }
 
@@ -653,7 +662,9 @@
     // and the open context are not consulted below this point.
     if (c.op_mode || backup_context().mode) return pending_operation_query(c, code);
     bool holder_code = is_holder_query(code) || is_descriptor_query(code);
-    if (is_context_query(code)) return context_query(c, code);
+    // The planned operation is asked before the holder is looked at, so its codes work with
+    // nothing selected.
+    if (context_query(c, code, v)) return v;
     holder* h = c.selection.current_holder;
     // The unknown code is reported before the missing holder, so a caller with nothing selected
     // still learns that the code itself is wrong.
